The console tests say almost nothing about what `--skip-hidden` does to rows and columns. They check a few malformed forms of the option, but a run that dropped the wrong row, or treated `rows` as `columns`, would still pass. Please cover the option properly: which forms are accepted, what each form records, that a refused form leaves the settings untouched, and what the program writes for a workbook with a hidden sheet, row and column. Cover CSV, as-shown and per-sheet output, and a hidden sheet that is chosen by name or number.

The usage text promises that `--skip-hidden` takes `sheets`, `rows` and `columns`, and that it means all three when it stands bare. The list of invalid long options has only two forms of it, `--skip-hidden=cells` and `--skip-hidden=rows,`. Both are refusals, so they say nothing about what an accepted form does. The flag table ends with the `--password-file` cases, and its comment does not mention `--skip-hidden` either.

The cause is mostly the test data. The example workbook's third sheet, Notes, is hidden, which is enough to try the `sheets` part. Rows and columns need a workbook where I know exactly which ones are hidden. I could extend the example file, but it is binary, and other expected texts probably depend on its exact content. Building a small workbook in the test is safer, and it also shows the reader what is hidden.

`BiffWriter` already has what this needs. `BoundSheet` takes a visibility, `Row` takes a hidden flag, and `ColInfo` takes a column range with a hidden flag. The result goes through `WriteCompoundFile` and comes back as a byte string for `WriteFile`. The builder names `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I put the hidden sheet, Memo, first and the visible sheet, Plan, second. That order is deliberate: sheet numbers count hidden sheets, so Plan must stay number 2 even when Memo is left out. If Plan came first, a program that renumbered the remaining sheets would still produce the right name.

Plan is a grid of three rows and three columns with row 2 and column B hidden. Every cell holds a different string, so each possible mistake gives a different text. I use strings and no numbers because number formatting is a separate subject, and a failure here should point at hidden content alone.

Take `--csv --sheet=2` on that workbook. Without the option the text is `Item,Cost,Price`, `Draft,low,high` and `Final,mid,top`, one per line. With `--skip-hidden=rows` the Draft line disappears and both other lines keep three fields. With `--skip-hidden=columns` three lines remain, and each loses its middle field, so the first becomes `Item,Price`. With both parts named, `Item,Price` and `Final,top` are left. `ConversionOptions` states that the rows and columns that stay close up over the ones left out, so I expect neither an empty line nor an empty field.

The `sheets` part belongs in the same comparison. With Plan chosen, `--skip-hidden=sheets` must leave its hidden row and column in place. The bare form must give the same text as naming both rows and columns. I also list `columns,rows`, because the order of the parts should not matter.

Hidden sheets also decide whether a CSV run without a chosen sheet is possible at all. Memo and Plan both hold text, so `--csv` with `--skip-hidden=rows,columns` must still end with 235 and create no file. With `--skip-hidden=sheets` a single sheet remains, so the run succeeds and writes the whole of Plan, including its hidden row and column.

The as-shown layout gives a similar contrast. It writes a heading and a closing empty line only when more than one sheet is written. With rows and columns left out, both sheets are written and each has its heading. With the bare option Plan is the one sheet written, so its heading and closing empty line must go as well.

For `--each-sheet` I use the pattern `%n-%s.csv` with the bare option. The one success line must name `2-Plan.csv`, that file must hold the reduced text, and `1-Memo.csv` must not exist.

There is one documented exception to pin down: a sheet chosen explicitly is written even if it is hidden and hidden sheets are left out. The example workbook serves for this, since its Notes sheet holds a single line of text. I check the choice by number and by name next to the existing check of a single CSV sheet.

On the parsing side, accepting a form is not enough, because a parser that stored `rows` in the columns field would still return true. So a separate parameterized test reads the three fields of `settings.options` after each accepted form and checks that `longOptions` is set. The existing flag table gains a few accepted and refused forms, and I extend its comment with the rule behind them.

The refused form that matters most is `--skip-hidden=rows,cells`. `ParseFlag` is documented to leave the settings as they were when it returns false. A parser that applies each part as it reads it would set `skipHiddenRows` before it meets `cells`. Neither of the two present forms would necessarily show that, since one has no valid part and the other ends in an empty one. I check the fields after each refusal, with the unknown part both last and first, and I also run the mixed form through the program, where it must print the usage and exit with 2.

I leave out two kinds of case. I do not test a hidden row that is also the widest row, because the documented width rule does not say whether such a row still counts. I also do not test `--skip-hidden=` with nothing after the equals sign, because its refusal is only probable from the neighbouring forms. Every expectation I add rests on the usage text, the documented contract of the options, or results that the existing tests already establish.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -165,7 +166,8 @@
 // sign, after a space, or hexadecimal after $ or 0x, within signed 32 bits (2147483647 and
 // -2147483648 pass, 2147483648 fails). -S needs a digit right after the letter, and trailing text
 // is then accepted. -T takes XLS, XLSX, XLSB, DOC or C H in any case. --password-file needs '='
-// and a value.
+// and a value. --skip-hidden stands bare or names parts after '=', in any order; one unknown or
+// empty part refuses the whole argument.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ParseFlagTable,
     ::testing::Values(FlagCase{"-o", true}, FlagCase{"-O", true}, FlagCase{"-x", false},
@@ -182,7 +184,10 @@
                       FlagCase{"-TABC", false}, FlagCase{"--o", false}, FlagCase{"-TXLSB", true},
                       FlagCase{"-txlsb", true}, FlagCase{"-TXLSBB", false},
                       FlagCase{"--password-file=pw.txt", true}, FlagCase{"--password-file=", false},
-                      FlagCase{"--password-file", false}, FlagCase{"--password=secret", false}));
+                      FlagCase{"--password-file", false}, FlagCase{"--password=secret", false},
+                      FlagCase{"--skip-hidden", true}, FlagCase{"--skip-hidden=rows", true},
+                      FlagCase{"--skip-hidden=columns,rows", true}, FlagCase{"--skip-hidden=cells", false},
+                      FlagCase{"--skip-hidden=rows,", false}, FlagCase{"--skip-hidden=rows,cells", false}));
 
 // One settings object takes all three flags, so each call must leave the others' fields alone.
 // $4E4 is hexadecimal 1252, and the type is stored in upper case.
@@ -201,6 +206,48 @@
     settings.codePage = 0;
     ASSERT_TRUE(cli::ParseFlag(flag, settings)) << flag;
     EXPECT_EQ(settings.codePage, 65001) << flag;
+  }
+}
+
+// One --skip-hidden argument and the kinds of hidden content it must leave out.
+struct SkipHiddenCase {
+  const char* argument;
+  bool sheets;
+  bool rows;
+  bool columns;
+};
+
+class SkipHiddenTable : public ::testing::TestWithParam<SkipHiddenCase> {};
+
+// A part that is not named must stay off, so a part stored in the wrong field fails twice.
+TEST_P(SkipHiddenTable, RecordsExactlyThePartsNamed) {
+  cli::RunSettings settings;
+  ASSERT_TRUE(cli::ParseFlag(GetParam().argument, settings)) << GetParam().argument;
+  EXPECT_EQ(settings.options.skipHiddenSheets, GetParam().sheets) << GetParam().argument;
+  EXPECT_EQ(settings.options.skipHiddenRows, GetParam().rows) << GetParam().argument;
+  EXPECT_EQ(settings.options.skipHiddenColumns, GetParam().columns) << GetParam().argument;
+  EXPECT_TRUE(settings.longOptions) << GetParam().argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SkipHiddenTable,
+    ::testing::Values(SkipHiddenCase{"--skip-hidden", true, true, true},
+                      SkipHiddenCase{"--skip-hidden=sheets", true, false, false},
+                      SkipHiddenCase{"--skip-hidden=rows", false, true, false},
+                      SkipHiddenCase{"--skip-hidden=columns", false, false, true},
+                      SkipHiddenCase{"--skip-hidden=columns,rows", false, true, true},
+                      SkipHiddenCase{"--skip-hidden=sheets,rows,columns", true, true, true}));
+
+// A valid part beside an invalid one must not be applied before the argument is refused.
+TEST(ParseFlag, ARefusedSkipHiddenLeavesTheSettingsAsTheyWere) {
+  for (const char* flag : {"--skip-hidden=cells", "--skip-hidden=rows,", "--skip-hidden=rows,cells",
+                           "--skip-hidden=cells,rows"}) {
+    cli::RunSettings settings;
+    EXPECT_FALSE(cli::ParseFlag(flag, settings)) << flag;
+    EXPECT_FALSE(settings.options.skipHiddenSheets) << flag;
+    EXPECT_FALSE(settings.options.skipHiddenRows) << flag;
+    EXPECT_FALSE(settings.options.skipHiddenColumns) << flag;
+    EXPECT_FALSE(settings.longOptions) << flag;
   }
 }
 
@@ -536,9 +583,11 @@
 }
 
 TEST_F(ConsoleProgram, LongOptionsThatAreNotValidPrintTheUsage) {
-  // An empty or zero sheet, a missing '=', an unknown hidden part, a trailing comma, a value on a
-  // bare switch, an unknown option and a lone -- all give the usage with status 2.
+  // An empty or zero sheet, a missing '=', an unknown hidden part (alone or after a known one), a
+  // trailing comma, a value on a bare switch, an unknown option and a lone -- all give the usage
+  // with status 2.
   for (const std::string option : {"--sheet=", "--sheet=0", "--sheet", "--skip-hidden=cells",
+                                   "--skip-hidden=rows,cells",
                                    "--skip-hidden=rows,", "--as-shown=1", "--csv=yes", "--bogus", "--"}) {
     const RunResult r = Run({option, kExample, "out.txt"});
     EXPECT_EQ(r.exitStatus, 2) << option;
@@ -560,6 +609,12 @@
   // By name, in any ASCII letter case, into a file.
   EXPECT_EQ(Run({"--csv", "--sheet=STOCK", kExample, "stock.csv"}).exitStatus, 0);
   EXPECT_EQ(ReadFile("stock.csv"), kStockCsv);
+  // A hidden sheet that is chosen is written even when hidden sheets are left out.
+  for (const std::string choice : {"--sheet=3", "--sheet=Notes"}) {
+    const RunResult hidden = RunApart({"--csv", "--skip-hidden=sheets", choice, kExample, "*"});
+    EXPECT_EQ(hidden.exitStatus, 0) << choice;
+    EXPECT_EQ(hidden.output, "Hidden sheets are converted too.\r\n") << choice;
+  }
 }
 
 TEST_F(ConsoleProgram, ASheetThatIsNotThereIsNamedWithTheWorkbooksSheets) {
@@ -616,6 +671,82 @@
   EXPECT_FALSE(fs::exists(dir_ / "Notes.txt"));
   // Each per-sheet file holds what a single-sheet run of that sheet writes to standard output.
   EXPECT_EQ(ReadFile("Stock.txt"), RunApart({"--as-shown", "--sheet=Stock", kExample, "*"}).output);
+}
+
+// --- hidden content ------------------------------------------------------------------------
+
+// A workbook of two sheets: 1 "Memo", hidden, and 2 "Plan", whose row 2 and column B are hidden.
+// The hidden sheet comes first, so that leaving it out would show in a number counted anew.
+std::string HiddenPartsWorkbook() {
+  testing::BiffWriter w;
+  w.Bof(testing::kBofGlobals);
+  w.XF(0);
+  const auto memo = w.BoundSheet(u"Memo", 0, 1);
+  const auto plan = w.BoundSheet(u"Plan");
+  w.Sst({u"see me", u"Item", u"Cost", u"Price", u"Draft", u"low", u"high", u"Final", u"mid", u"top"});
+  w.Eof();
+  w.StartSheet(memo);
+  w.LabelSst(0, 0, 0, 0);
+  w.Eof();
+  w.StartSheet(plan);
+  w.ColInfo(1, 1, true);
+  w.Row(1, true);
+  // Strings 1 to 9 fill A1 to C3, row by row.
+  for (std::uint16_t row = 0; row < 3; ++row) {
+    for (std::uint16_t column = 0; column < 3; ++column) w.LabelSst(row, column, 0, 1u + row * 3u + column);
+  }
+  w.Eof();
+  const std::vector<std::uint8_t> file =
+      testing::WriteCompoundFile({{u"Workbook", {w.bytes().begin(), w.bytes().end()}}});
+  return {file.begin(), file.end()};
+}
+
+// The sheet Plan in full, and without its hidden row and column.
+const std::string kPlanCsv = "Item,Cost,Price\r\nDraft,low,high\r\nFinal,mid,top\r\n";
+const std::string kPlanShownCsv = "Item,Price\r\nFinal,top\r\n";
+
+TEST_F(ConsoleProgram, HiddenRowsAndColumnsAreLeftOutWhenNamed) {
+  WriteFile("plan.xls", HiddenPartsWorkbook());
+  // Without the option everything hidden is written.
+  EXPECT_EQ(RunApart({"--csv", "--sheet=2", "plan.xls", "*"}).output, kPlanCsv);
+  struct HiddenCase {
+    std::string option;
+    std::string text;
+  };
+  // What stays closes up: no empty line or field stands for what was left out.
+  for (const HiddenCase& c : std::vector<HiddenCase>{
+           {"--skip-hidden=sheets", kPlanCsv},
+           {"--skip-hidden=rows", "Item,Cost,Price\r\nFinal,mid,top\r\n"},
+           {"--skip-hidden=columns", "Item,Price\r\nDraft,high\r\nFinal,top\r\n"},
+           {"--skip-hidden=columns,rows", kPlanShownCsv},
+           {"--skip-hidden", kPlanShownCsv}}) {
+    const RunResult r = RunApart({"--csv", c.option, "--sheet=2", "plan.xls", "*"});
+    EXPECT_EQ(r.exitStatus, 0) << c.option;
+    EXPECT_EQ(r.output, c.text) << c.option;
+  }
+}
+
+TEST_F(ConsoleProgram, AHiddenSheetCountsUnlessSheetsAreLeftOut) {
+  WriteFile("plan.xls", HiddenPartsWorkbook());
+  // Memo still holds text when only rows and columns are left out, so CSV has two sheets.
+  EXPECT_EQ(Run({"--csv", "--skip-hidden=rows,columns", "plan.xls", "plan.csv"}).exitStatus, 235);
+  EXPECT_FALSE(fs::exists(dir_ / "plan.csv"));
+  // Without Memo one sheet remains, and its hidden row and column stay in.
+  EXPECT_EQ(Run({"--csv", "--skip-hidden=sheets", "plan.xls", "plan.csv"}).exitStatus, 0);
+  EXPECT_EQ(ReadFile("plan.csv"), kPlanCsv);
+
+  // As shown, two sheets have their headings and a single one has none.
+  EXPECT_EQ(RunApart({"--as-shown", "--skip-hidden=rows,columns", "plan.xls", "*"}).output,
+            "Memo\r\nsee me\r\n\r\nPlan\r\nItem\tPrice\r\nFinal\ttop\r\n\r\n");
+  EXPECT_EQ(RunApart({"--as-shown", "--skip-hidden", "plan.xls", "*"}).output,
+            "Item\tPrice\r\nFinal\ttop\r\n");
+
+  // Plan keeps its number in the workbook although the sheet before it is left out.
+  const RunResult each = Run({"--csv", "--skip-hidden", "--each-sheet", "plan.xls", "%n-%s.csv"});
+  EXPECT_EQ(each.exitStatus, 0);
+  EXPECT_EQ(each.output, "\"plan.xls\" --> \"2-Plan.csv\" OK\r\n");
+  EXPECT_EQ(ReadFile("2-Plan.csv"), kPlanShownCsv);
+  EXPECT_FALSE(fs::exists(dir_ / "1-Memo.csv"));
 }
 
 // --- encrypted sources ---------------------------------------------------------------------
